The list check tells the teacher only part of what is wrong. A row with two faults, such as a missing term beside a definition that is too long, reports just one, and the other shows up only after the first is mended. In the same way, half-written rows that would take the list past the maximum number of pairs give no warning until they are completed. Each row's message should name both faults, and the list should warn when completing its half-written rows would exceed the maximum. Rows with a single fault keep their present wording.

comprobarFilas normalises the two texts of each row, skips the row when both are empty, and otherwise looks for a problem through a chain of else if branches. The order is missing term, missing definition, long term, long definition. Because the branches exclude one another, a row ends with at most one problem, and the comment above the chain says so.

The four conditions do not exclude one another, though. A term can be missing while the definition is over kCaracteresMaximos, a definition can be missing while the term is too long, and both texts can be too long at once. In each of these three cases the chain stops at the first match and the second fault is lost. The teacher mends what the message names, and only then learns that the same row is still wrong.

Take the row at index 2 with an empty term and a definition of 612 characters. Today the first branch matches and the message is "Fila 3: falta el término.", with no word about the 612 characters. I want it to read "Fila 3: falta el término; la definición tiene 612 caracteres, y el máximo es 500."

The list-level checks have the same weakness. They look at n, the size of c.pares, and a half-written row never joins c.pares. With 998 complete pairs and 5 half-written rows, n is 998, so none of the three list-level branches applies and the teacher sees five row messages. Once those five rows are completed, the list has 1003 pairs and is refused for a reason that could have been told from the start.

For the rows, one option is to push a separate sentence into c.problemas for each fault. I prefer one sentence per row. c.problemaDeFila has a single slot for each row, so the two faults have to be joined there anyway, and giving both lists the same string keeps them in agreement. It also means that a faulty row still adds exactly one entry to c.problemas, as it does now.

The sentence is built from parts. A missing text gives "falta" and its name. The texts that are too long are gathered apart, and the maximum is stated once after them. The parts are joined with a semicolon, and the row prefix and the full stop are added at the end. What is missing always comes first, so a row with a long term and no definition still opens with "falta la definición", the fault it reports today.

When both texts are too long, enumerar already does what I need: it joins two strings with " y " and gives a single string back unchanged. A term of 600 characters and a definition of 700 give "el término tiene 600 caracteres y la definición tiene 700 caracteres, y el máximo es 500". With only one long text, the same path produces the wording of today's message, so no special case is needed.

To treat the two texts alike, I pair each one with the name its messages use, in a small local struct that answers whether the text is missing and whether it is too long. The largo helper then describes one text without the row number or the maximum, since both are now written by the function that composes the whole sentence. These helpers all stay in the anonymous namespace, and the public interface keeps its shape.

For the list, I count the half-written rows in the same loop. Completely empty rows are skipped by the continue before that point, so whatever does not join c.pares has exactly one text. A row with two texts joins c.pares even when one of them is too long, so it is already part of n and must not be counted a second time.

The new warning applies when n itself is within kParesMaximos but n plus the half-written rows is not. If n alone is already over, the existing message says what matters and a second one would only repeat it. The comparison is strict, so 998 pairs and 2 half-written rows, which would come to exactly 1000, give no warning. With 5 such rows the sentence is "Al completar las 5 filas a medio escribir habría 1003 pares, y el máximo es 1000."

I keep this check outside the existing chain rather than adding a fourth branch to it. A list with no complete pair and 1001 half-written rows has too few pairs today and would have too many once completed, and both statements are useful. So the list can now contribute two problems instead of one, and the comment that promises at most one has to change. The sentence also needs a singular form, because 1000 pairs and one half-written row is the most likely way to reach it.

The value of jugable does not change for any input. filasBien is taken before the list-level messages are added, and a row with two faults already made it false with its first one. The new warning needs at least one half-written row, which has already put its own problem in c.problemas. The estado text is still computed from n alone, so it goes on counting only complete pairs.

The callers of comprobarFilas and comprobar get the same structure, with longer sentences in some rows and at times one more at the end. The editor probably shows these strings as they are, so a row with both faults will take more space there. That is worth a look in the window, but it is no reason to withhold the second fault.

Tests should pin the three combinations of faults with their exact sentences, and each single fault with its present sentence, so that the common messages are seen not to move. They should also check that the row's entries in problemas and problemaDeFila are equal. For the list, 1000 pairs with one half-written row should give the singular warning, 998 with 5 the plural one, and 998 with 2 none. In addition, 1001 complete pairs with a half-written row should give only the existing list-level message.

@@ -14,22 +14,64 @@
 // Rows are shown counted from 1: index 0 gives "Fila 1: ".
 QString fila(int i) { return QStringLiteral("Fila %1: ").arg(i + 1); }
 
-QString largo(int i, const char *que, int caracteres)
-{
-    return fila(i)
-            + QStringLiteral("%1 tiene %2 caracteres, y el máximo es %3.")
-                      .arg(QString::fromUtf8(que))
-                      .arg(caracteres)
-                      .arg(limites::kCaracteresMaximos);
-}
-
-// "8, 8 y 7"
+// One text of a row, already normalised, under the name its problems give it.
+struct Lado
+{
+    QString nombre; // "el término" or "la definición"
+    QString texto;
+
+    bool falta() const { return texto.isEmpty(); }
+    bool excede() const { return contarCaracteres(texto) > limites::kCaracteresMaximos; }
+};
+
+// "el término tiene 612 caracteres"; the maximum is told apart, once for both texts.
+QString largo(const Lado &lado)
+{
+    return QStringLiteral("%1 tiene %2 caracteres").arg(lado.nombre).arg(contarCaracteres(lado.texto));
+}
+
+// "8, 8 y 7"; also joins what is said of a row's two texts when both are too long.
 QString enumerar(const QStringList &partes)
 {
     // No parts give an empty string and one part gives itself; ["8","8","7"] gives "8, 8 y 7".
     if (partes.size() < 2)
         return partes.join(QString());
     return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.constLast();
+}
+
+// Everything that is wrong with row i, in one sentence, or empty when nothing is. What is missing
+// goes first, then what is too long:
+// "Fila 3: falta el término; la definición tiene 612 caracteres, y el máximo es 500."
+QString problemaDe(int i, const QString &termino, const QString &definicion)
+{
+    const QList<Lado> lados = {
+        Lado {QStringLiteral("el término"), termino},
+        Lado {QStringLiteral("la definición"), definicion},
+    };
+    QStringList partes;
+    QStringList largos;
+    for (const Lado &lado : lados) {
+        if (lado.falta())
+            partes << QStringLiteral("falta %1").arg(lado.nombre);
+        else if (lado.excede())
+            largos << largo(lado);
+    }
+    if (!largos.isEmpty())
+        partes << QStringLiteral("%1, y el máximo es %2").arg(enumerar(largos)).arg(limites::kCaracteresMaximos);
+    if (partes.isEmpty())
+        return QString();
+    return fila(i) + partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// "Al completar las 5 filas a medio escribir habría 1003 pares, y el máximo es 1000."
+QString excesoAlCompletar(int pares, int aMedias)
+{
+    const QString cuales = aMedias == 1 ? QStringLiteral("la fila a medio escribir")
+                                        : QStringLiteral("las %1 filas a medio escribir").arg(aMedias);
+    return QStringLiteral("Al completar %1 habría %2 pares, y el máximo es %3.")
+            .arg(cuales)
+            .arg(pares + aMedias)
+            .arg(limites::kParesMaximos);
 }
 
 } // namespace
@@ -77,22 +119,16 @@
     Comprobacion c;
     // Sized to every row, empty ones included, so index i is always row i.
     c.problemaDeFila.resize(filas.size());
+    // Rows with one text only: not pairs yet, but they will be once completed.
+    int aMedias = 0;
     for (int i = 0; i < filas.size(); ++i) {
         const QString termino = normalizarTexto(filas.at(i).termino);
         const QString definicion = normalizarTexto(filas.at(i).definicion);
         if (termino.isEmpty() && definicion.isEmpty())
             continue;
-        QString problema;
-        // Only the first problem found in a row is kept, in this order: missing term, missing
-        // definition, long term, long definition.
-        if (termino.isEmpty())
-            problema = fila(i) + QStringLiteral("falta el término.");
-        else if (definicion.isEmpty())
-            problema = fila(i) + QStringLiteral("falta la definición.");
-        else if (const int n = contarCaracteres(termino); n > limites::kCaracteresMaximos)
-            problema = largo(i, "el término", n);
-        else if (const int n = contarCaracteres(definicion); n > limites::kCaracteresMaximos)
-            problema = largo(i, "la definición", n);
+        // A row gives one sentence at most, which tells what is wrong with both of its texts, so
+        // that mending one does not bring up the other.
+        const QString problema = problemaDe(i, termino, definicion);
         if (!problema.isEmpty()) {
             c.problemaDeFila[i] = problema;
             c.problemas << problema;
@@ -101,16 +137,23 @@
         // while its problem keeps jugable false.
         if (!termino.isEmpty() && !definicion.isEmpty())
             c.pares << Par {termino, definicion, i + 1};
+        else
+            ++aMedias;
     }
     const int n = int(c.pares.size());
     const bool filasBien = c.problemas.isEmpty();
-    // At most one list-level problem is added, after the rows' own.
+    // The list's own problems go after the rows': at most one about the pairs there are, then at
+    // most one about those there would be with the half-written rows completed.
     if (n > limites::kParesMaximos)
         c.problemas << QStringLiteral("Hay %1 pares, y el máximo es %2.").arg(n).arg(limites::kParesMaximos);
     else if (n == 0)
         c.problemas << QStringLiteral("Todavía no hay ningún par: hacen falta al menos dos.");
     else if (n < limites::kParesMinimos)
         c.problemas << QStringLiteral("Hay un solo par, y hacen falta al menos dos para jugar.");
+    // Told only while the pairs alone are within the maximum: past it, the problem above says so.
+    if (n <= limites::kParesMaximos && n + aMedias > limites::kParesMaximos)
+        c.problemas << excesoAlCompletar(n, aMedias);
+    // A half-written row has already cleared filasBien, so this last problem never decides jugable.
     c.jugable = filasBien && n >= limites::kParesMinimos && n <= limites::kParesMaximos;
     // estado is filled even when the list cannot play.
     c.estado = resumenDeTableros(n);
